When a run beats the player's best, the result window saves the new best but keeps showing the old one. After a first run of 250, the window still reads "Best 0" beside the 250 just earned. The best-run line should show the new best once the run is banked, so that the player sees the achievement immediately and not only when the next run ends.

OpenWin writes the best-run line from the save record before the run has been banked. At that moment bestMoney still holds the best of the earlier runs, so the text is correct. EndProcess later raises data->bestMoney when runMoney is larger, adds the run to the balance and saves, but it does not touch bestMoneyText. The record and the label therefore disagree whenever a run sets a new best. The stored value is right, and only the text is stale.

The simplest cure is to write the line again at the point where the record changes. I prefer this to comparing runMoney with the best in OpenWin. That would reveal the result before the money counter has started, and it would show a best that has not been stored yet. Letting the best line climb together with the counter is also possible, but it needs a second animated label and gains little. Writing the text inside the record block means that the line states what the record holds.

Both places need the same wording, and OpenWin also needs the fallback of 0 when there is no record, so I put the formatting into one small helper, ShowBest, which takes the label and a record pointer that may be null. OpenWin passes it the result of Record() and shows the same text as today. In EndProcess I call it after the comparison without repeating the condition. If the best did not change, the text is the same, and SetText does nothing for an unchanged text. The call also corrects a line that was opened as "Best 0" because the record was missing then but is present at banking.

EndProcess reaches this block after a wait, so the label may have been removed since OpenWin checked the scene references. I therefore test bestMoneyText on its own, and only the label update depends on that test. The balance and the save must not be lost because a text object is gone. The reference passed to the helper is used within the same step, so it is not held across a wait.

With a stored best of 300 and a run of 350, the window opens with "Best 300". Under the present lines it keeps that text although bestMoney becomes 350, while under the new lines it changes to "Best 350" when the run is banked. With a best of 300 and a run of 250, the line reads "Best 300" before and after. A run of exactly 300 also leaves it alone, because the comparison is strict and the text would be equal anyway. A test should pin down the old best at opening, the new best after banking, and the unchanged line for a lower run. It should also remove the label during the count and check that the money is still banked and saved.

@@ -52,6 +52,11 @@
     return button ? button->GetComponent<engine::TweenAnimation>() : nullptr;
 }
 
+// Writes the best-run line from the record as it stands now; without a record it reads "Best 0".
+void ShowBest(engine::TextLabel& label, const SerializedData* data) {
+    label.SetText("Best " + std::to_string(data ? data->bestMoney : 0));
+}
+
 // The delay equals the move time, so the group rests for 0.1 s and arrives after about 0.2 s.
 engine::TweenHandle Slide(engine::Transform& group, float y) {
     return Tweens::LocalMoveY(group, y, kSlideSeconds)
@@ -97,8 +102,9 @@
 void GameUI_End::OpenWin() {
     if (!Wired()) return;
     moneyText->SetNumber(0);
-    const SerializedData* data = Record();
-    bestMoneyText->SetText("Best " + std::to_string(data ? data->bestMoney : 0));
+    // The run is not banked yet, so this is the best of the earlier runs; EndProcess writes the
+    // line again once the run counts.
+    ShowBest(*bestMoneyText, Record());
     drinkMask->transform().localPosition = {0, -2, 0};
     // Zero scale hides both buttons until EndProcess grows them, the advert's only if money was
     // earned.
@@ -120,6 +126,10 @@
     // best of 300 and a run of 250, the best stays 300 and the balance grows by 250.
     if (SerializedData* data = Record()) {
         if (runMoney > data->bestMoney) data->bestMoney = runMoney;
+        // A run of 350 against a best of 300 turns "Best 300" into "Best 350"; a lower run leaves
+        // the text as it is. The label may have gone during the count, and the run is banked
+        // without it.
+        if (bestMoneyText) ShowBest(*bestMoneyText, data);
         data->money = AddMoney(data->money, runMoney);
         Save();
     }
